The isolation test repeats the same three steps to open a comm object, once for the silent gateway and once for the healthy one. After that, its calls on either object name the owning client and the object path separately, so nothing keeps a path together with the client that opened it. Please remove the repetition, so that the test body reads as the scenario it checks: which gateway is stuck and which calls go on. Keep the time-outs, the order of the calls and the checks as they are. A refused open must still show the reply and stop the test.

The test opens two comm objects, and both openings have the same shape: call `OpenComm` with allocation "1", assert that the reply is ok while streaming the reply, then take the path out with `Client::CommOf`. Only the client, the server object, the simulator and the time-out differ: 3000 ms for the silent gateway and 1500 ms for the healthy one. The replies `a` and `b` serve no purpose after that, yet they stay in scope beside the names that matter to the scenario.

The second awkwardness is in the calls that follow. `silentComm` belongs to `client_` and `healthyComm` belongs to `other`, but both are bare strings, so each call has to name the right client again. In a test about one client's object not holding up another's, passing `healthyComm` to `client_` by mistake would compile and would blur what is being tested. I therefore want the path and its client in one value. The `Isolation` fixture is empty today, so it is the natural home for this.

I make `HeldComm` a small struct with a `Client&` and the path, and with three calls that forward to the client: `Send` with `kIComm`, `Call` through `Comm`, and `Release`. A static `Open` in the fixture performs the opening and returns the struct. A helper that returns only the path would remove the repeated opening, but the sends, the loop and the releases would still have to pair client and path by hand. I also consider putting the simulator into the struct, but `AddFault`, `ClearRequests` and `WaitForRequests` act on the gateway and not on the object, so `silent` and `healthy` remain variables of their own.

The failure path needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `HeldComm`. `Open` therefore uses `EXPECT_TRUE(r.ok) << r`, which still prints the reply, and it calls `CommOf` only when the reply is ok, because an error reply does not carry the allocation text and the path that `CommOf` extracts. On failure the path is empty, and the test body stops at `ASSERT_FALSE(silentComm.path.empty())` or at the matching line for `healthyComm`. An object path on D-Bus is never empty, so this check cannot reject a successful open.

Take the silent gateway with its 3000 ms time-out. When the open succeeds, the present lines leave the path in `silentComm`, and `client_->Send(silentComm, kIComm, "UpdateReadCache")` goes to that path. With the struct, `silentComm.Send("UpdateReadCache")` passes the same path, interface and member to the same client. When the open is refused, the present `ASSERT_TRUE` reports one failure with the reply and ends the test. The new code reports the reply from `EXPECT_TRUE` and then a second failure from the empty path, and it ends the test before any call is made on the object. That second line of output is the only difference I expect a reader of a failing run to notice.

Lifetimes hold as well. `HeldComm` keeps a reference, and both clients outlive the values that refer to them: `client_` is a member of the fixture, and `other` is declared before `healthyComm` in the test body. The struct owns nothing on the bus and has no destructor that releases the object. I keep it that way on purpose, because the releases at the end are themselves checked with `EXPECT_TRUE`, and they must happen while the simulators still answer. A release hidden in a destructor would lose both the check and the visible timing.

This is a test, so what has to be pinned down is already in it, and those expectations must survive. The status query is still sent right after the read, the three `UpdateReadCache` calls on the healthy object still run while the read is stuck, and the silent object is still released before the healthy one. The wait for `kCmdStop` then follows as before. The new names stay inside the fixture, so other tests are not affected.

@@ -16,29 +16,47 @@
 
 bool Pending(std::future<Reply>& f) { return f.wait_for(0s) != std::future_status::ready; }
 
-class Isolation : public OnBus {};
+class Isolation : public OnBus {
+ protected:
+  // A comm object together with the client that holds it.
+  struct HeldComm {
+    Client& client;
+    std::string path;  // empty when OpenComm failed
+
+    std::future<Reply> Send(const std::string& member) const { return client.Send(path, kIComm, member); }
+    Reply Call(const std::string& member) const { return client.Comm(path, member); }
+    Reply Release() const { return client.Release(path); }
+  };
+
+  // OpenComm for allocation "1" on the client's server object; a refusal fails
+  // the test and leaves the path empty.
+  static HeldComm Open(Client& client, const std::string& server, const sim::GatewaySim& gateway,
+                       int32_t timeoutMs) {
+    Reply r = client.OpenComm(server, gateway.Address(), "1", timeoutMs);
+    EXPECT_TRUE(r.ok) << r;
+    return {client, r.ok ? Client::CommOf(r) : std::string()};
+  }
+};
 
 TEST_F(Isolation, ASilentGatewayDelaysOnlyItsOwnObject) {
   auto silent = StartLoopbackSim(), healthy = StartLoopbackSim();
   // Its time-out leaves ample room for the other calls to finish first.
-  Reply a = client_->OpenComm(server_, silent->Address(), "1", 3000);
-  ASSERT_TRUE(a.ok) << a;
-  const std::string silentComm = Client::CommOf(a);
+  const HeldComm silentComm = Open(*client_, server_, *silent, 3000);
+  ASSERT_FALSE(silentComm.path.empty());
 
   auto other = NewClient();
   const std::string otherServer = other->Create(kServerClass);
-  Reply b = other->OpenComm(otherServer, healthy->Address(), "1", 1500);
-  ASSERT_TRUE(b.ok) << b;
-  const std::string healthyComm = Client::CommOf(b);
+  const HeldComm healthyComm = Open(*other, otherServer, *healthy, 1500);
+  ASSERT_FALSE(healthyComm.path.empty());
 
   silent->AddFault(MakeFault(sim::FaultKind::kDrop, kCmdReadIo));
   silent->ClearRequests();
-  auto stuck = client_->Send(silentComm, kIComm, "UpdateReadCache");
-  auto after = client_->Send(silentComm, kIComm, "get_QelState");  // queued behind it
+  auto stuck = silentComm.Send("UpdateReadCache");
+  auto after = silentComm.Send("get_QelState");  // queued behind it
   ASSERT_TRUE(silent->WaitForRequests(1, kDeadline)) << "the exchange is under way";
 
   // Meanwhile: the other gateway's client, a new object, the bus thread.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(other->Comm(healthyComm, "UpdateReadCache").ok);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(healthyComm.Call("UpdateReadCache").ok);
   EXPECT_TRUE(other->Call(otherServer, kIServer, "get_Version").ok);
   EXPECT_FALSE(other->Create(kCommClass).empty());
   EXPECT_TRUE(Pending(stuck)) << "the silent gateway's call returned early";
@@ -56,8 +74,8 @@
 
   // Released while the simulators still answer, so the server's Stop does not
   // wait out the long time-out after the test.
-  EXPECT_TRUE(client_->Release(silentComm).ok);
-  EXPECT_TRUE(other->Release(healthyComm).ok);
+  EXPECT_TRUE(silentComm.Release().ok);
+  EXPECT_TRUE(healthyComm.Release().ok);
   EXPECT_TRUE(WaitUntil([&] { return silent->Codes().back() == kCmdStop; }, kDeadline));
 }
 
